When I press the action button for the "rgb" attribute, the colour chooser always opens on the toolkit's default colour, even if the value field already holds a colour. To make an existing colour slightly darker, I first have to find it again by hand. The chooser should open on the colour in the value field, including one that I have typed but not yet applied. If the field is empty or does not hold three whole numbers from 0 to 255 separated by commas, the chooser should open as it does today.

In the "rgb" branch of the action handler, the chooser is constructed as VrnDspWxDlgColorClass chooser(this, nullptr). The second parameter is a wxColourData pointer, and its declaration says that null means the toolkit's defaults. The starting colour therefore never depends on the attribute being edited. Once the user accepts, the chosen colour is written to ValueCtrl through VrnDspRgbValueText as "r,g,b". The dialog can turn a colour into text but does not turn that text back into a colour, and this is why the chooser starts from nothing.

The chooser class already accepts initial data, so the missing piece is a conversion from the field text to a wxColour. I add a small helper, ColourOfRgbText, to the anonymous namespace, and it returns an optional colour. When it yields a colour, I store that colour in a local wxColourData and pass its address to the chooser. Otherwise I still pass nullptr, so a field without a readable colour takes the same constructor path as today.

I considered reading the colour from the kernel object with AttrIDGetObjectRGBColor. That would ignore text that the user has typed but not applied, and it would also ignore a colour picked a moment ago, because accepting the chooser only fills the field. A second press would then jump back to the stored colour. ValueCtrl is what Apply will write, so it is the right source.

The helper splits the text at commas with wxSplit and requires exactly three parts. I pass a null escape character, because wxSplit otherwise gives a backslash a special meaning, which has no place in this format. Each part is trimmed and converted with ToLong, which only succeeds when the whole part is a number. The result must lie between 0 and 255 inclusive. I check this on the long value before narrowing it to unsigned char, since otherwise 256 would silently become 0 and the chooser would show a colour that nobody entered.

Take a field that holds "200,100,50". Today the chooser opens on the toolkit's default, probably black, and pressing OK straight away replaces the value with that default. With the new lines the chooser receives a wxColourData whose colour is (200, 100, 50), so pressing OK straight away should write "200,100,50" back. The text " 200, 100 , 50" gives the same colour, because blanks around a component are trimmed.

Now take "256,0,0", "10,20" or an empty field. The first fails the range check, the second has two parts instead of three, and the empty text has no parts at all. In each case the helper returns no value and the chooser gets nullptr, exactly as now. I do not log an error here: opening a chooser is a reasonable way to replace a malformed value, and VrnDspApplyAttribute already refuses an "rgb" that is not three components from 0 to 255.

The wxColourData object is declared before the chooser in the same block, so it outlives the chooser whether or not the toolkit copies it. Cancelling still returns before anything is written to ValueCtrl, so the field keeps its text. I include wx/arrstr.h for wxSplit and the standard optional header for the helper's return type, so that neither depends on what another header happens to include. No declaration in the dialog's own header has to change, because the helper is local to this source file.

A test should put "200,100,50" into the field with "rgb" selected, queue a plain OK answer for the chooser and expect the same text afterwards. That pins down the starting colour, because a typed answer would set the colour itself and hide the difference. A second case should keep "256,0,0" in the field and cancel, expecting the text to be unchanged. It is also worth covering the bounds with "0,0,0" and "255,255,255", as both must count as valid colours.

@@ -9,6 +9,9 @@
  */
 #include "VrnDspWxDlgAdvanceObjAttr.h"
 
+#include <optional>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -33,6 +36,8 @@
 
 constexpr int kOpenMustExistChangeDir = 145;
 constexpr int kIndexedColours = 16;
+constexpr size_t kRgbComponents = 3;
+constexpr long kMaxRgbComponent = 255;
 
 struct TypeEntry {
     const char *Label;
@@ -44,6 +49,28 @@
 constexpr TypeEntry kTypes[] = {{"Integer", kVrnDspAttrTypeInteger},
                                 {"Float", kVrnDspAttrTypeReal},
                                 {"String", kVrnDspAttrTypeString}};
+
+// The colour that Text gives in the form "r,g,b", which is also what VrnDspRgbValueText writes.
+// Blanks around a component are allowed. No value unless there are exactly three whole numbers
+// from 0 to 255.
+std::optional<wxColour> ColourOfRgbText(const wxString &Text)
+{
+    // The null escape character makes a backslash an ordinary character.
+    const wxArrayString parts = wxSplit(Text, ',', '\0');
+    if (parts.GetCount() != kRgbComponents)
+        return std::nullopt;
+    unsigned char components[kRgbComponents] = {};
+    for (size_t i = 0; i < kRgbComponents; i++) {
+        wxString part = parts[i];
+        part.Trim(true).Trim(false);
+        long value = 0;
+        // The range is checked before the value is narrowed, so that 256 does not turn into 0.
+        if (!part.ToLong(&value) || value < 0 || value > kMaxRgbComponent)
+            return std::nullopt;
+        components[i] = static_cast<unsigned char>(value);
+    }
+    return wxColour(components[0], components[1], components[2]);
+}
 
 } // namespace
 
@@ -202,7 +229,13 @@
     if (name.empty())
         return;
     if (name == "rgb") {
-        VrnDspWxDlgColorClass chooser(this, nullptr);
+        // The chooser starts from the colour in the value field, applied or not. A field that
+        // holds no readable colour leaves it at the toolkit's default.
+        const std::optional<wxColour> present = ColourOfRgbText(ValueCtrl->GetValue());
+        wxColourData initial;
+        if (present)
+            initial.SetColour(*present);
+        VrnDspWxDlgColorClass chooser(this, present ? &initial : nullptr);
         if (chooser.ShowModal() != wxID_OK)
             return;
         const wxColour colour = chooser.GetColourData().GetColour();
